When a program finds no graphical desktop, the line it prints before ending reports only environment variables. Qt also takes `-platform` and `-display` on the command line, and each wins over its variable. A program started with `-display :5` therefore blames whatever DISPLAY holds, and one started with `-platform wayland` may report DISPLAY although X11 was not tried.

The line should report `-platform` or `-display`, with its value, in place of the variable it overrides, and should name the display settings that belong to the requested platform. Without these options the line should read as it does today.

When no platform starts, Qt raises a fatal message, and the handler turns it into one line on standard error and ends the process with status 1. The part in parentheses comes from `DisplayVariables`, which asks `TriedPlatforms` what Qt tried and then describes `QT_QPA_PLATFORM`, `WAYLAND_DISPLAY` and `DISPLAY` as they apply. All of this is read with `std::getenv`. Nothing in the path looks at the command line, although `NewQtApplication` receives `argc` and `argv` and hands them straight to `QApplication`.

That matters because Qt documents two options that outrank those variables. `-platform` selects the platform plugin in place of `QT_QPA_PLATFORM`, and on X11 `-display` names the server in place of `DISPLAY`. A user who passes either one is told about a variable Qt did not use. The line exists so that somebody can correct the setting that failed, so pointing at the wrong one defeats its purpose.

Two examples show it. Take `DISPLAY` set to `:0`, no Wayland session announced, `QT_QPA_PLATFORM` unset, and a start with `-display :5` where no server answers. The present code puts `DISPLAY is ":0"` in the parentheses, which may well be a working server. With the new code the same start gives `-display is ":5"`. Now take the same environment with `-platform wayland`. The present code falls through to `xcb` and again says `DISPLAY is ":0"`. The new code says `-platform is "wayland", WAYLAND_DISPLAY is not set`, which names both the request and the missing piece.

The time at which the options are read is the main constraint. Qt removes the options it recognises from `argv` while the application is being constructed, and the fatal message arrives during that same construction. Looking at `argv` from the handler would therefore probably find `-platform` already gone. I read both options at the top of `NewQtApplication`, before the handler is installed and before `QApplication` exists, and I copy the values into strings.

The handler is a plain function that Qt calls with its own three parameters, so it has no way to receive extra context. The file already deals with that by keeping `previousHandler` and the held messages at namespace scope, and the two option values can live beside them as `std::optional<std::string>`. They are written before `HoldOrEnd` can run, so they do not need the lock that guards the held messages.

For the wording, I want an option and a variable to go through the same description. A small `Setting` with a name and an optional value does that: `Variable` builds one from the environment, and `Described` prints one with the same two phrasings as now. `AskedPlatform` and `AskedDisplay` each choose the option when it was given and the variable otherwise. The alternative of writing the options into the environment with `setenv` would need less code here, but it would change what the program and its child processes inherit merely to improve a message, so I reject it.

`TriedPlatforms` has to use the same choice, otherwise the line could name `-platform` and then list the display variable of another platform. With `AskedPlatform` there, a non-empty request from either source decides the platforms, and the session check still applies when there is none. An empty value keeps its present treatment: `QT_QPA_PLATFORM` set to nothing is still described, because the variable has a value, while the platforms come from the session. `-platform` with an empty argument follows the same rule, and it still hides the variable it overrides.

The scan should follow Qt's reading of the command line closely enough to be trusted. Qt accepts these options with one dash or two, so `--platform` is reduced to `-platform` before the comparison, and the line always prints the form with one dash. A repeated option keeps its last value. An option that ends the command line has no value to take, so the loop stops before the last argument and such an option is ignored. The word after a matched option is consumed as its value even if it starts with a dash. `-display` is reported only when X11 is among the platforms tried, since it is an X11 option; with `-platform wayland -display :5` the line mentions only the platform and `WAYLAND_DISPLAY`.

`DisplayVariables` stops being an accurate name once options can appear in its result, so it becomes `DisplaySettings`, and its comment changes with it. It is internal to the file, so only the call inside the handler follows. The signature of `NewQtApplication` stays the same, and the run-time start-up code that calls it with `argc` and `argv` needs no change. `argv` is only read, so Qt still receives the arguments it receives today.

Tests should start a program with no reachable display and check both the line and exit status 1. The useful cases are `-display :5` against a different `DISPLAY`, `-platform wayland` with `WAYLAND_DISPLAY` unset, `--platform` spelled with two dashes, `-platform xcb` while `QT_QPA_PLATFORM` asks for something else, and a trailing `-display` without a value, which must still report `DISPLAY`. One run without options should pin the present wording, because that text must not move.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -27,35 +28,76 @@
 std::vector<HeldMessage> held;
 QtMessageHandler previousHandler = nullptr;
 
-std::string Described(const char* variable)
+// The platform and the display the command line names, where it names them.
+std::optional<std::string> platformOption;
+std::optional<std::string> displayOption;
+
+// Keeps those two options, the last of each where it is repeated. Qt takes them
+// with one dash or two, and out of argv as it starts: read them before.
+void ReadDisplayOptions(int argc, char** argv)
 {
-    const char* value = std::getenv(variable);
-    return std::string(variable) + (value ? " is \"" + std::string(value) + "\"" : " is not set");
+    for (int i = 1; i + 1 < argc; ++i) {
+        std::string_view option = argv[i];
+        if (option.substr(0, 2) == "--")
+            option.remove_prefix(1);
+        if (option == "-platform")
+            platformOption = argv[++i];
+        else if (option == "-display")
+            displayOption = argv[++i];
+    }
+}
+
+// An option or a variable that chooses or names the display.
+struct Setting {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+Setting Variable(const char* name)
+{
+    const char* value = std::getenv(name);
+    return {name, value ? std::optional<std::string>(value) : std::nullopt};
+}
+
+// Qt passes over the variable where the command line has the option.
+Setting AskedPlatform()
+{
+    return platformOption ? Setting{"-platform", platformOption} : Variable("QT_QPA_PLATFORM");
+}
+
+Setting AskedDisplay()
+{
+    return displayOption ? Setting{"-display", displayOption} : Variable("DISPLAY");
+}
+
+std::string Described(const Setting& setting)
+{
+    return setting.name + (setting.value ? " is \"" + *setting.value + "\"" : " is not set");
 }
 
 // The platforms Qt tries, as it chooses them: the one asked for, else X11,
 // after Wayland where a Wayland session is announced.
 std::string TriedPlatforms()
 {
-    if (const char* asked = std::getenv("QT_QPA_PLATFORM"); asked && *asked)
-        return asked;
+    if (const Setting asked = AskedPlatform(); asked.value && !asked.value->empty())
+        return *asked.value;
     const char* session = std::getenv("XDG_SESSION_TYPE");
     const bool wayland = std::getenv("WAYLAND_DISPLAY") || (session && std::string_view(session) == "wayland");
     return wayland ? "wayland;xcb" : "xcb";
 }
 
-// What the variables that chose and named the display hold.
-std::string DisplayVariables()
+// What the options and variables that chose and named the display hold.
+std::string DisplaySettings()
 {
     const std::string platforms = TriedPlatforms();
     std::string said;
-    const auto add = [&](const char* variable) { said += (said.empty() ? "" : ", ") + Described(variable); };
-    if (std::getenv("QT_QPA_PLATFORM"))
-        add("QT_QPA_PLATFORM");
+    const auto add = [&](const Setting& setting) { said += (said.empty() ? "" : ", ") + Described(setting); };
+    if (const Setting asked = AskedPlatform(); asked.value)
+        add(asked);
     if (platforms.find("wayland") != std::string::npos)
-        add("WAYLAND_DISPLAY");
+        add(Variable("WAYLAND_DISPLAY"));
     if (platforms.find("xcb") != std::string::npos)
-        add("DISPLAY");
+        add(AskedDisplay());
     return said;
 }
 
@@ -67,7 +109,7 @@
         const Ref<FolderItem> executable = ExecutableFile();
         const std::string program = executable ? executable->Name() : "The program";
         std::fprintf(stderr, "%s needs a graphical desktop and found none (%s).\n", program.c_str(),
-                     DisplayVariables().c_str());
+                     DisplaySettings().c_str());
         std::fflush(stderr);
         std::_Exit(1);
     }
@@ -80,6 +122,7 @@
 
 std::unique_ptr<QApplication> NewQtApplication(int& argc, char** argv)
 {
+    ReadDisplayOptions(argc, argv);
     previousHandler = qInstallMessageHandler(HoldOrEnd);
     auto application = std::make_unique<QApplication>(argc, argv);
     qInstallMessageHandler(previousHandler);
